The preference window can hardly be used without a mouse. Its tabs are toolbar actions with no key assigned, and the window sets up no keys for stepping between tabs or for closing. Someone working from the keyboard should be able to go straight to a tab by its number, move to the next or previous tab with wrap-around, and close the window, using the platform's usual keys for stepping and closing. The tooltip of a tab should show its own key, so that people can discover it. Clicking tabs must keep working as it does today.

In addTab, each pane becomes a checkable QAction on toolbar_ that gets an image, a label and an object name, but no shortcut. Its triggered signal calls selectTab with the pane's identifier, so a click on the tool button is the way in for a user. Qt normally gives tool buttons in a QToolBar no keyboard focus, so pressing Tab probably never reaches them either. The constructor ends by selecting the first tab and setting a minimum width, and it binds no keys there. BLPreferenceWndController is a QMainWindow and not a QDialog, so it does not inherit Escape as a way to close.

Three things are needed: a direct key for a tab, a way to step through the tabs, and a way to close the window. The direct key belongs on the QAction that already exists. A shortcut on that action fires the same triggered signal as a click, so it runs the existing lambda and ends in selectTab. The check mark, the pane and the title therefore follow by the same route, and there is no second selection path to keep in step.

I derive the key from the tab's position, which is tabs_.size() before the action is pushed. The first tab gets Ctrl+1, the second Ctrl+2 and the third Ctrl+3. Building the sequence from portable text avoids combining modifier and key enums, which differs between Qt versions, and Qt maps Ctrl to Command on macOS. There are only nine such digits, so a tenth tab would get an empty sequence instead of text that does not name a key. The window has three tabs, so this limit is only a safeguard in the helper.

For stepping and closing I prefer Qt's standard keys to literals: NextChild, PreviousChild, Close and Cancel. Platforms disagree on these, and some have several bindings for one function. Constructing a single QKeySequence from a standard key keeps only the primary binding, so a small helper goes through QKeySequence::keyBindings and creates one QShortcut per sequence. On the usual desktops this gives Ctrl+Tab and Ctrl+Shift+Tab for stepping, and Ctrl+W and Escape for closing, plus whatever else the platform lists.

These could also be extra QActions, but they are not tabs. Placed on the toolbar, they would appear beside the tabs and would disturb any code that reads the toolbar's actions as the list of tabs. QShortcut objects parented to the window avoid that, and their default context limits them to the time when this window is active. They are also destroyed together with the window.

Stepping needs the current index. The header is not meant to change for this, and no new member is necessary, because the checked action in tabs_ already marks the selected tab. The stepTab lambda finds that action, adds an offset and takes the result modulo tabs_.size(). Stepping backwards uses tabs_.size() - 1 as the offset, which keeps the unsigned arithmetic from going below zero. The index then picks an identifier from toolbarTabsIdentifierArray_, which shares its index with tabs_, and the lambda calls selectTab with it.

As an example, take the window with General selected. Today Ctrl+2 matches nothing that this window sets up, so General stays selected. With the new code, the action at index 1 carries Ctrl+2, and pressing it calls selectTab with the identifier of Advanced. With General selected, Ctrl+Shift+Tab computes (0 + 2) % 3, which is 2, and lands on Notification. From there Ctrl+Tab computes (2 + 1) % 3, which is 0, and returns to General.

Pressing the key of the tab that is already selected deserves a thought, because triggering a checkable action toggles it off first. A mouse click on the selected tab does exactly the same, and the header comment says that selectTab checks one action, so the key ends in the same state as the click. Closing calls close(), the ordinary QWidget close that the title bar also uses. The window is made once and kept, so it is hidden and can be shown again, provided that nobody sets the delete-on-close attribute; that still has to be checked where the window is created.

The tooltip is the other visible difference. A QAction without an explicit tooltip falls back to its text, so General shows just its label today. It becomes "General (Ctrl+1)", with the key in the platform's native notation. The label really is "General " with a trailing blank, so I trim it for the tooltip only. The text on the toolbar stays as given.

A test should check that the three toolbar actions carry Ctrl+1 to Ctrl+3 and that triggering each one selects its pane. It should also activate the next and previous keys at both ends to pin the wrap-around, confirm that the toolbar still holds three tab actions, and check that Escape hides a shown window that showWindow can bring back. Key events need an active window, so such a test probably has to wait for activation before it sends them.

@@ -4,12 +4,20 @@
  * calls selectTab with the pane's identifier. Panes, identifiers and actions sit in three parallel
  * vectors sharing one index, which selectTab uses to check one action, show the pane and set the
  * window title.
+ *
+ * The window also works from the keyboard: Ctrl and a digit selects a tab by its position, and the
+ * platform's standard keys step to the next or previous tab and close the window.
  */
 #include "app/preferences/BLPreferenceWndController.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "app/preferences/BLPreferenceViewController.h"
 #include "app/preferences/DMAdvancedPreferenceViewController.h"
@@ -18,6 +26,29 @@
 #include "config/DMConfigurationManager.h"
 
 namespace harbormind {
+
+namespace {
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; none past the ninth, where the digits
+// run out. Qt maps Ctrl to the Command key on macOS.
+QKeySequence tabShortcut(std::size_t index) {
+    if (index >= 9) {
+        return QKeySequence();
+    }
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(static_cast<int>(index) + 1),
+                                    QKeySequence::PortableText);
+}
+
+// Runs `action` for each key sequence the platform binds to `key`, while `window` is active.
+void bindStandardKey(QWidget* window, QKeySequence::StandardKey key, const std::function<void()>& action) {
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+}  // namespace
 
 BLPreferenceWndController::BLPreferenceWndController(Services services, QWidget* parent)
     : QMainWindow(parent), tableViewController_(new BLPreferenceViewController(this)), toolbar_(new QToolBar(this)) {
@@ -45,6 +76,20 @@
     // added at least one tab.
     selectTab(toolbarTabsIdentifierArray_.front());
     setMinimumWidth(520);
+
+    // Selects the tab `offset` places after the checked one, wrapping around at the end.
+    const auto stepTab = [this](std::size_t offset) {
+        const auto checked =
+            std::find_if(tabs_.begin(), tabs_.end(), [](const QAction* tab) { return tab->isChecked(); });
+        const auto current = static_cast<std::size_t>(checked - tabs_.begin());
+        selectTab(toolbarTabsIdentifierArray_[(current + offset) % tabs_.size()]);
+    };
+    // Shortcuts of the window, not toolbar actions: the toolbar holds the tabs alone.
+    bindStandardKey(this, QKeySequence::NextChild, [stepTab] { stepTab(1); });
+    // One step back is all the way round but one.
+    bindStandardKey(this, QKeySequence::PreviousChild, [this, stepTab] { stepTab(tabs_.size() - 1); });
+    bindStandardKey(this, QKeySequence::Close, [this] { close(); });
+    bindStandardKey(this, QKeySequence::Cancel, [this] { close(); });
 }
 
 void BLPreferenceWndController::addTab(BLPreferencePanel* panel) {
@@ -52,9 +97,18 @@
     toolbarTabsIdentifierArray_.push_back(panel->toolbarItemIdentifier());
     tableViewController_->addPanel(panel);
     // The label as given ("General " ends with a blank); the toolbar shows it as it is.
-    QAction* tab = toolbar_->addAction(panel->toolbarItemImage(), QString::fromStdString(panel->toolbarItemLabel()));
+    const QString label = QString::fromStdString(panel->toolbarItemLabel());
+    QAction* tab = toolbar_->addAction(panel->toolbarItemImage(), label);
     tab->setCheckable(true);
     tab->setObjectName(QString::fromStdString(panel->toolbarItemIdentifier()));
+    // The tab is not in tabs_ yet, so the size is its index.
+    const QKeySequence shortcut = tabShortcut(tabs_.size());
+    if (!shortcut.isEmpty()) {
+        tab->setShortcut(shortcut);
+        // Trimmed here only, so no double blank stands before the key.
+        tab->setToolTip(label.trimmed() + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+                        QStringLiteral(")"));
+    }
     tabs_.push_back(tab);
     const std::string identifier = panel->toolbarItemIdentifier();
     // The identifier is captured by value, so the lambda does not need the panel when it runs.
